The trace tests in this file repeat the same expected lines. The three lines for `begin` running its `initialize` and changing to `loop`, together with the banner that follows, are written out four times over three tests, and those tests also repeat the `set counter$a 1` script behind them. Callers of `banner` must count leading zeros by hand, and `stateScript` concatenates its blocks with its own chain of inserts. State each of these once, so that a change of trace wording touches one place. The scripts run and the traces expected must stay exactly the same.

The three tests that compare `run.trace()` with an expected list all start from a script whose `initialize` block holds `set counter$a 1`. Each of them then spells out the same passage: the New State line for `initialize`, `0005 set counter$a 1`, the New State line for `loop`, and a frame banner. `ReenteringTheOwnStateRunsItsInitializeAgain` contains that passage twice, so it stands in four places.

The repetition hides what each test is about. The first two tests differ in whether the banners 00001 and 00003 appear, and the third is about passing through `initialize` a second time. A reader has to compare near-identical blocks of strings to find that out. If the wording of the New State line changes, four blocks need the same correction.

There is also a quiet dependency between script and expectation. The text `0005 set counter$a 1` is correct only because the script puts that statement in `initialize`, and the number 0005 follows from the four opening lines that `stateScript` writes before it. Today each test carries both halves separately. I want both halves side by side, so I add `countingScript`, which takes only the `loop` block, and `enteringBegin`, which gives the trace that this script produces up to the first statement of `loop`.

`enteringBegin` takes the frame number of its closing banner, because that is the only part of the passage that varies. It is 2 in all three tests and 4 for the second pass in the re-entering test. I keep the banner inside the helper, since it follows the `loop` line in all four places, including the two tests that construct `ScriptRun` with its first argument false.

I do not fold the opening banner 00001 into the helper. It appears only in the test with frame banners switched on, and the difference between the first two tests is exactly which banners appear. A flag for it would move that difference out of the tests, where it should be read. For the same reason the `0008` lines stay written out in each test, as they are what the individual `loop` blocks contribute.

A stronger alternative is one function that runs a script and compares the whole trace from a table of cases. I reject it because the three tests have different explanations attached and do not all have the same constructor arguments, and a table would squeeze those comments into labels. Small builders for the expected list leave each test readable from top to bottom.

`stateScript` has the same kind of awkwardness. It starts a vector with four strings and then calls `lines.insert(lines.end(), ...)` six times, alternating between literal lists and the caller's blocks. `joined` already does this concatenation, but it is defined after `stateScript`, so it cannot be used there. I move it to the top and let `stateScript` return a single `joined` call, in which the nesting of the script can be read in order.

The result of `stateScript` does not change. With `initialize` holding `set counter$a 1`, `loop` holding `change counter$a 1` and no other states, the inserts produce 4, 1, 2, 1, 2, 0 and 4 lines, which makes 14. The `joined` call concatenates the same seven parts in the same order, so the statement in `initialize` is still line 5 and the statement in `loop` is still line 8. An empty block contributes nothing in either version.

One C++ detail needs care here. A braced pair of string literals, such as the one that closes `initialize` and opens `loop`, has to become a vector of two strings and not be taken as an iterator pair. Each such pair initialises a `std::vector<std::string>` element directly, and list initialisation prefers the initializer-list constructor. The present expectation with two `0008 change counter$a 1` strings in one pair of braces already relies on the same rule.

`banner` currently takes the frame as `const char*` and warns in a comment that it must be five characters long, or the right border of the box moves. That leaves a formatting rule to every caller. I change the parameter to `int` and pad with zeros inside the function. For the present argument `"00002"` the middle line contains `Frame 00002`. For the argument 2, `number` is `"2"`, four zeros go in front of it, and the middle line is identical.

The padding computes `5 - number.size()`, which is meaningful for frame numbers of up to five digits. A longer number would wrap the unsigned subtraction and make the string constructor throw, so a test doing this would fail loudly and not compare against a crooked box. The tests pass only 1, 2, 3 and 4, so I do not add a branch for wider numbers.

As a worked example, take the re-entering test. Its present expectation is three lines, banner 00002, the line `0008 setstate begin`, three lines again, banner 00004 and `0008 setstate begin`. With four lines to a banner that is 16 strings. The new expectation is `enteringBegin(2)`, the `0008` line, `enteringBegin(4)` and the `0008` line, which expands to 7, 1, 7 and 1 strings, again 16 and in the same order.

The comments need some attention too. The one in `joined` speaks only of expected traces, which is no longer the whole truth once scripts are built with it, so I widen it. The one in `banner` turns from a demand on the caller into an explanation of the padding. The comments in the tests that mention 00002, 00003 and 00004 still describe what the trace contains, so they stay as they are.

No new test case is needed, because the behaviour pinned down is the same: the full trace is still compared by `EXPECT_EQ`, string by string, in all three tests. All the helpers are local to this file, so nothing outside it is affected. `ScriptRun::trace()` skips the 38 header lines before these comparisons, and that remains so. What should hold afterwards is that the same tests pass with the same expected values.

@@ -5,37 +5,54 @@
 
 namespace {
 
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    // The parts are put one after the other, so a script or an expected trace can mix whole
+    // blocks with single lines.
+    std::vector<std::string> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 std::vector<std::string> stateScript(const std::vector<std::string>& initialize,
                                      const std::vector<std::string>& loop,
                                      const std::vector<std::string>& otherStates = {})
 {
-    std::vector<std::string> lines = {"program{", "states{", "begin{", "initialize{"};
-    lines.insert(lines.end(), initialize.begin(), initialize.end());
-    lines.insert(lines.end(), {"}", "loop{"});
-    lines.insert(lines.end(), loop.begin(), loop.end());
-    lines.insert(lines.end(), {"}", "}begin"});
-    lines.insert(lines.end(), otherStates.begin(), otherStates.end());
-    lines.insert(lines.end(), {"}states", "classes{", "}classes", "}program"});
-    return lines;
+    return joined({{"program{", "states{", "begin{", "initialize{"},
+                   initialize,
+                   {"}", "loop{"},
+                   loop,
+                   {"}", "}begin"},
+                   otherStates,
+                   {"}states", "classes{", "}classes", "}program"}});
 }
 
-std::vector<std::string> banner(const char* frame)
+std::vector<std::string> banner(int frame)
 {
-    // The frame number must be given as five characters, or the right border of the box moves.
+    // The frame number is padded to five digits, or the right border of the box would move.
+    const std::string number = std::to_string(frame);
+    const std::string digits = std::string(5 - number.size(), '0') + number;
     return {"      ________________________________________",
             "     |                                        |",
-            std::string("     |              Frame ") + frame + "               |",
+            "     |              Frame " + digits + "               |",
             "     |________________________________________|"};
 }
 
-std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+std::vector<std::string> countingScript(const std::vector<std::string>& loop)
 {
-    // The parts are put one after the other, so an expected trace can mix banners with single
-    // lines.
-    std::vector<std::string> all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+    // The one statement of initialize is on line 5, so the first statement of loop is on line 8.
+    return stateScript({"set counter$a 1"}, loop);
+}
+
+std::vector<std::string> enteringBegin(int loopFrame)
+{
+    // What countingScript traces from the start of initialize up to the first statement of loop.
+    // The frame number moves on at the change between them, so loopFrame is the one loop is under.
+    return joined({{"     New State: State=begin SubState=initialize",
+                    "0005 set counter$a 1",
+                    "     New State: State=begin SubState=loop"},
+                   banner(loopFrame)});
 }
 
 TEST(QuantumTest, FirstStepWithFrameBanners)
@@ -44,15 +61,12 @@
     // The first step runs initialize and then loop, and the frame number moves on at the change
     // between them, so loop is already under banner 00002. The second step runs loop alone, under
     // 00003.
-    run.start(stateScript({"set counter$a 1"}, {"change counter$a 1"}));
+    run.start(countingScript({"change counter$a 1"}));
     run.steps(2);
-    EXPECT_EQ(run.trace(), joined({banner("00001"),
-                                   {"     New State: State=begin SubState=initialize",
-                                    "0005 set counter$a 1",
-                                    "     New State: State=begin SubState=loop"},
-                                   banner("00002"),
+    EXPECT_EQ(run.trace(), joined({banner(1),
+                                   enteringBegin(2),
                                    {"0008 change counter$a 1"},
-                                   banner("00003"),
+                                   banner(3),
                                    {"0008 change counter$a 1"}}));
 }
 
@@ -61,12 +75,9 @@
     // With the first argument false, the banner at the change from initialize to loop remains, but
     // the second step adds none, so its statement directly follows the first.
     ScriptRun run(false, false, true);
-    run.start(stateScript({"set counter$a 1"}, {"change counter$a 1"}));
+    run.start(countingScript({"change counter$a 1"}));
     run.steps(2);
-    EXPECT_EQ(run.trace(), joined({{"     New State: State=begin SubState=initialize",
-                                    "0005 set counter$a 1",
-                                    "     New State: State=begin SubState=loop"},
-                                   banner("00002"),
+    EXPECT_EQ(run.trace(), joined({enteringBegin(2),
                                    {"0008 change counter$a 1", "0008 change counter$a 1"}}));
 }
 
@@ -111,20 +122,14 @@
 TEST(QuantumTest, ReenteringTheOwnStateRunsItsInitializeAgain)
 {
     ScriptRun run(false, false, true);
-    run.start(stateScript({"set counter$a 1"}, {"setstate begin"}));
+    run.start(countingScript({"setstate begin"}));
     // The request made in loop takes effect at the start of the next step, even though it names
     // the state already running. Both steps pass through initialize, so each moves the frame
     // number by two and the second loop is under 00004.
     run.steps(2);
-    EXPECT_EQ(run.trace(), joined({{"     New State: State=begin SubState=initialize",
-                                    "0005 set counter$a 1",
-                                    "     New State: State=begin SubState=loop"},
-                                   banner("00002"),
-                                   {"0008 setstate begin",
-                                    "     New State: State=begin SubState=initialize",
-                                    "0005 set counter$a 1",
-                                    "     New State: State=begin SubState=loop"},
-                                   banner("00004"),
+    EXPECT_EQ(run.trace(), joined({enteringBegin(2),
+                                   {"0008 setstate begin"},
+                                   enteringBegin(4),
                                    {"0008 setstate begin"}}));
 }
 
